Adding a token kind that carries a payload is easy to get wrong. Which kinds carry a payload is spelled out again wherever a token is built from a kind, read or displayed, and a kind missing from one of those places falls into the branch for fixed spellings. It then gets no payload and displays as empty text, so a message names nothing. We want one authoritative answer to which payload a kind carries, and a build failure when a kind has neither a payload nor a spelling, or has both. Existing kinds must keep their current values and display text.

The question "does this kind carry a payload, and which one?" is answered in several places today. Token::of switches over FloatLiteral, IntLiteral, StringLiteral and Identifier, to_string switches over the same four kinds, and float_value, int_value and text each assert on the kinds they accept. These answers have to agree, but nothing ties them together.

The risk is in the two default branches. In Token::of the default returns a token holding std::monostate, and in to_string it returns the fixed spelling. Both are right for a keyword or an operator. For a literal kind that somebody forgot to add they are wrong, and they are wrong quietly: the spelling of a payload kind is empty, so the display text is an empty string.

Suppose a kind DurationLiteral is declared as a literal somewhere before Dot, and the two switches are not extended. Token::of(TokenKind::DurationLiteral) then yields a token with std::monostate, and to_string of that token yields "". A parser message that names the expected token would have a hole in it. The existing static_asserts do not object, because the nearby ones look at the spellings of Identifier, Plus and Dot and not at those of the other kinds.

I want one function that maps a kind to its payload, with the rest of the code asking that function. A small enumeration with None, Float, Integer and Text matches the alternatives of the variant in Token. payload_of returns Float for FloatLiteral, Integer for IntLiteral, and Text for both StringLiteral and Identifier. It still needs a default that returns None, because listing every keyword and operator there would be noise.

That default would only move the problem if nothing checked it. The spelling table supplies the check, since the header states that a spelling is empty exactly for the kinds that carry a payload. A static_assert can therefore walk all kTokenKindCount kinds and require that a kind has a payload precisely when its spelling is empty. DurationLiteral from the example gets None from payload_of and has an empty spelling, so the assertion fails and the build stops. It also fails in the opposite direction, when a kind with a spelling is classified as carrying a payload.

I considered expanding token_kind.def once more in this file and generating the cases from its macros. That would also catch a missing literal, but it puts preprocessor blocks inside function bodies and needs a separate trait for each literal. A plain loop over the kinds is easier to read and, besides payload_of, uses only spelling and kTokenKindCount, which the header already provides. I write the loop as a lambda called inside the static_assert, so no helper function is left behind that exists only for a compile-time check.

Token::of then switches on payload_of(kind) and builds the token from the kind it was given, with 0.0, a zero std::uint64_t or an empty std::string. It can no longer go through the named factories, because StringLiteral and Identifier share the Text case and the result must keep the requested kind. The zero has to be written as std::uint64_t, because a plain int literal does not select that alternative of the variant cleanly. Neither this switch nor the one in to_string gets a default: None breaks out to the return after the switch. If Payload ever gains another value, a compiler that warns about unhandled enumerators can point at both switches.

In to_string the Text case still has to tell two kinds apart, because a string literal is shown between double quotes and an identifier is shown as its bare name. I test for StringLiteral there and let any other text kind display as its plain text. The characters of a string literal stay unescaped, as the comment there says, since changing that is a separate question about message text.

The accessors have to follow as well. If float_value kept asserting on FloatLiteral alone, a second kind classified as Float would reach it from to_string and trip the assertion in a debug build. Asking payload_of removes that trap. I keep the assertion messages as they are, because they are accurate for today's kinds. Reading the variant still goes through std::get, so a token whose kind and value disagree fails there as it does now.

For existing kinds the results are the same under both versions. Token::int_literal(7) displays as "7" through the IntLiteral case today and through the Integer case afterwards. Token::of(TokenKind::Identifier) holds an empty string and displays as empty text in both, and Token::of(TokenKind::StringLiteral) displays as two double quotes. TokenKind::RBracket has no payload, so it ends at its spelling "]" both times. The lexer and the parser build their literals through the named factories, whose signatures do not change.

The main guard is the static_assert itself, which runs in every build and needs no test case. At run time a test should pin that Token::of equals the matching factory called with its default value for each of the four payload kinds, because that branch no longer calls the factories. It should also display a string literal and an identifier with the same text, so that the quotes stay on the first and off the second. The token tests probably cover part of this already through their display cases.

@@ -2,7 +2,8 @@
  * Builds tokens with their payloads and turns them into the display text that messages use. Each
  * payload kind has its own factory and an accessor that asserts the kind before reading the
  * variant. Every other kind carries no payload and displays as its fixed spelling. Naming a kind
- * alone goes through Token::of, which fills in a default payload.
+ * alone goes through Token::of, which fills in a default payload. Which payload a kind carries is
+ * decided in payload_of alone; a new payload kind is classified there.
  */
 #include "qasm3/token.hpp"
 
@@ -19,20 +20,52 @@
 static_assert(spelling(TokenKind::Plus) == "+");
 static_assert(spelling(TokenKind::Dot) == ".");
 
-Token Token::of(TokenKind kind) {
+namespace {
+
+// The alternative of Token::value that a token holds; None stands for std::monostate.
+enum class Payload { None, Float, Integer, Text };
+
+constexpr Payload payload_of(TokenKind kind) {
   switch (kind) {
     case TokenKind::FloatLiteral:
-      return float_literal(0.0);
+      return Payload::Float;
     case TokenKind::IntLiteral:
-      return int_literal(0);
+      return Payload::Integer;
     case TokenKind::StringLiteral:
-      return string_literal({});
     case TokenKind::Identifier:
-      return identifier({});
-    // Kinds without a payload hold std::monostate.
+      return Payload::Text;
     default:
-      return Token{kind, std::monostate{}};
+      return Payload::None;
   }
+}
+
+}  // namespace
+
+// A kind displays either its payload or its spelling, so it must have exactly one of the two. A
+// literal kind that payload_of does not know fails to compile here.
+static_assert([] {
+  for (std::size_t i = 0; i < kTokenKindCount; ++i) {
+    const auto kind = static_cast<TokenKind>(i);
+    const bool has_payload = payload_of(kind) != Payload::None;
+    if (has_payload != spelling(kind).empty()) {
+      return false;
+    }
+  }
+  return true;
+}());
+
+Token Token::of(TokenKind kind) {
+  switch (payload_of(kind)) {
+    case Payload::Float:
+      return Token{kind, 0.0};
+    case Payload::Integer:
+      return Token{kind, std::uint64_t{0}};
+    case Payload::Text:
+      return Token{kind, std::string()};
+    case Payload::None:
+      break;
+  }
+  return Token{kind, std::monostate{}};
 }
 
 Token Token::float_literal(double value) {
@@ -52,18 +85,17 @@
 }
 
 double Token::float_value() const {
-  assert(kind == TokenKind::FloatLiteral && "not a FloatLiteral");
+  assert(payload_of(kind) == Payload::Float && "not a FloatLiteral");
   return std::get<double>(value);
 }
 
 std::uint64_t Token::int_value() const {
-  assert(kind == TokenKind::IntLiteral && "not an IntLiteral");
+  assert(payload_of(kind) == Payload::Integer && "not an IntLiteral");
   return std::get<std::uint64_t>(value);
 }
 
 const std::string& Token::text() const {
-  assert((kind == TokenKind::StringLiteral || kind == TokenKind::Identifier) &&
-         "token carries no text");
+  assert(payload_of(kind) == Payload::Text && "token carries no text");
   return std::get<std::string>(value);
 }
 
@@ -79,19 +111,21 @@
 }
 
 std::string to_string(const Token& token) {
-  switch (token.kind) {
-    case TokenKind::FloatLiteral:
+  switch (payload_of(token.kind)) {
+    case Payload::Float:
       return format_float(token.float_value());
-    case TokenKind::IntLiteral:
+    case Payload::Integer:
       return std::to_string(token.int_value());
-    case TokenKind::StringLiteral:
+    case Payload::Text:
+      if (token.kind != TokenKind::StringLiteral) {
+        return token.text();
+      }
       // The stored text has no quotes, so they are added here; its characters are not escaped.
       return '"' + token.text() + '"';
-    case TokenKind::Identifier:
-      return token.text();
-    default:
-      return std::string(spelling(token.kind));
+    case Payload::None:
+      break;
   }
+  return std::string(spelling(token.kind));
 }
 
 // Payload kinds show their default, so IntLiteral displays as "0", Identifier as empty text and
